A client that writes the HTTP/2 preface in more than one piece is turned away today. The acceptor looks at whatever has arrived first, finds it shorter than the preface, and closes the connection with a warning that the peer does not speak HTTP/2, although it does.

Such a connection should wait for the rest and then be handed over like any other, without keeping the loop busy. Bytes that cannot be the preface should still be refused at once. A preface left unfinished at the existing ten-second limit should end the connection, with a rate-limited warning that says so.

Greet decides about a connection on the first event that brings any bytes. It peeks up to 24 bytes, the size of kPreface, and takes the connection out of mSilent as soon as recv returns anything other than EAGAIN or EINTR. It then compares what it got with the whole of kPreface. A short read can never be equal to it, so a short read always ends in the warning "does not speak HTTP/2" and a closed connection.

The comment above that comparison gives the assumption: a client sends the preface as one write, which a Unix socket delivers whole. The second half holds for small writes, but the first half is a habit of common clients and not a rule. HTTP/2 defines the preface as a sequence of bytes on a stream, and a stream has no message boundaries. A client with a small output buffer, or a proxy that forwards what it reads, may split it anywhere. The class description also promises that a connection stays until its peer has sent the 24 bytes, and the present lines do not keep that promise.

Take a client that writes "PRI * HTTP/2.0\r\n" first and the remaining 8 bytes a moment later. If Greet runs between the two writes, recv returns 16, the 16 bytes differ from kPreface, and the connection is closed. If both writes land before Greet runs, the same client is accepted. The outcome depends on scheduling, which makes it an unpleasant fault to track down from the client's side, and the log line points in the wrong direction.

What Greet needs is a finer answer than equal or not equal. There are five situations: nothing has arrived, a true beginning of the preface has arrived, all of it has arrived, something has arrived that cannot become the preface, or the peer is gone without a word. I put this into an enumeration, Greeting, and one function, PeekGreeting, in the unnamed namespace. Both fit there because they need only the descriptor and kPreface, and the class declaration stays as it is.

With that, the 16 bytes of the example are a prefix of kPreface, so PeekGreeting returns Begun and Greet leaves the connection in mSilent. When the last 8 bytes come, the next peek returns all 24 bytes, because peeking consumed nothing, and the answer is Complete. From there the connection takes the same path as one whose preface came in a single write. The server that receives it still finds the preface unread in the socket.

A client that speaks something else should not gain time from this. For "GET / HTTP/1.1\r\n\r\n" the very first byte differs from kPreface, so the answer is Foreign and the connection is closed with the same warning as now. A peer that starts with "P" and continues with "OST" is Begun after one byte and Foreign after the next write. The refusal therefore comes with the first byte that does not fit, and not after the full 24 bytes.

Simply returning from Greet on a short read is not enough, because the connection is registered with EPOLLIN and EPOLLRDHUP in level-triggered mode. The peeked bytes stay in the socket, so it stays readable, and epoll_wait would return at once, again and again, until the rest arrives or the limit passes. One slow client would keep a whole core busy for up to 10 seconds. I therefore add EPOLLET for these connections. An edge-triggered registration reports bytes that are already there when it is made, and after that it reports each new arrival and the hangup.

I considered two other ways to avoid the spinning. SO_RCVLOWAT set to 24 would look neat, but as far as I know poll and epoll on Unix sockets do not take it into account, and it would also delay the refusal of a short foreign message. Reading the bytes into a buffer in Silent would work with level triggering, but the handover promises a connection whose preface is still waiting to be read, so the consumed bytes would have no way to the server. Edge triggering together with peeking keeps that promise.

Edge triggering changes what a return without action means, so I check both such returns. After EAGAIN nothing is in the socket, and the first bytes to come raise an event of their own, which makes the stale event for a reused descriptor number as harmless as before. EINTR is different: bytes may be waiting whose event has just been used up. PeekGreeting therefore repeats recv on EINTR instead of leaving it to a next wake-up that may not come.

The hangup needs care too. If a peer sends "PRI" and closes, recv with MSG_PEEK keeps returning those 3 bytes and never reaches the end of the stream, so the return value alone does not show that nothing more will come. Greet receives only the descriptor and not the event flags, so I ask poll for POLLRDHUP with a timeout of 0. A beginning whose peer has hung up counts as Foreign and gets the warning that such a short message gets today.

The order of the two questions matters. If I peeked first and asked about the hangup afterwards, a peer could send the remaining bytes and close in between, and a complete preface would be judged as cut off. Asking first is safe. If the peer has already hung up, the following peek sees everything that will ever come, and if it hangs up later, that raises another event. A complete preface followed by a hangup is still Complete, as it is under the present comparison.

The waiting time stays bounded. The time in since is set when the connection enters mSilent, and nothing renews it when bytes arrive, so a peer that sends one byte every few seconds is still closed once kSilenceLimit has passed. The comment on that constant speaks of a connection that has sent nothing, which becomes too narrow, so I reword it. Connections with an unfinished preface also count towards kMostSilent, and the oldest still gives way when 16 are waiting.

DropExpired closes connections without a word, which suits peers that never spoke. A peer that began and stopped is logged today, although with a misleading text, and it would now vanish silently at the limit. I therefore peek once more at each expired connection and write a warning if the answer is Begun, through MayLogRefusal with mRefusalLoggedAt, so that it shares the existing limit of one line a second. A connection evicted because the list is full still gets no line.

Tests should drive a real CAcceptor over a socket. One should send the preface in two writes with a pause between them and expect a single handover whose descriptor still yields all 24 bytes. Another should send it byte by byte. A third should send "PRI" and close, and expect no handover and the existing warning. A fourth should send "PRI" and stay, and expect the connection to end after about 10 seconds with the new warning, while the thread in Run uses hardly any processor time. The peek across several queued writes relies on the kernel joining them for MSG_PEEK on a Unix stream socket, which current Linux does; for a very old target kernel that still has to be checked, and the two-write test would show it.

@@ -3,7 +3,9 @@
  * peer's credentials, then an HTTP/2 client preface peeked from the socket. Run is a single epoll
  * loop, and Stop wakes it from another thread through an eventfd, after which Run drops its
  * sockets and returns. An accepted connection waits in mSilent, bounded in number and age, until
- * its first bytes arrive. mServed is guarded by mServedMutex and shared with Disconnect. It
+ * its whole preface is there, in however many pieces it comes. These connections are watched
+ * edge-triggered: an unfinished preface stays in the socket and would otherwise wake Run without
+ * end. mServed is guarded by mServedMutex and shared with Disconnect. It
  * records handed-over descriptors with their inodes, so that a number reused after the server
  * closed it is not taken for a live connection. When accept runs out of descriptors or memory,
  * listening pauses briefly.
@@ -11,6 +13,7 @@
 #include "platform/rpc/acceptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -38,7 +41,8 @@
 
 // At most this many connections wait for their preface; the oldest gives way to a newer one.
 constexpr size_t kMostSilent = 16;
-// A connection that has sent nothing for this long is closed by DropExpired.
+// A connection whose preface is not complete this long after it was accepted is closed by
+// DropExpired. Bytes that trickle in do not extend the time.
 constexpr auto kSilenceLimit = 10s;
 constexpr auto kRetryAfterExhaustion = 100ms;
 constexpr auto kBetweenRefusalLines = 1s;  // peers must not fill the log
@@ -46,6 +50,57 @@
 // Descriptors that connections never take: the lamp, the buzzer, the sensor, the log and the
 // process's own clients need theirs also when everyone connects.
 constexpr rlim_t kReservedDescriptors = 40;
+
+// What a waiting connection has sent so far.
+enum class Greeting {
+  Awaited,   // nothing yet
+  Begun,     // a first part of the preface; the rest may still come
+  Complete,  // the whole preface
+  Foreign,   // bytes that are not the preface and cannot become it any more
+  Gone,      // nothing, and nothing will come: the peer hung up or the socket failed
+};
+
+// Whether the peer will send nothing more. Bytes that it sent before may still be waiting.
+bool HasHungUp(int descriptor) {
+  pollfd state{};
+  state.fd = descriptor;
+  state.events = POLLRDHUP;
+  // POLLHUP and POLLERR are reported without being asked for, and they mean the same here.
+  return poll(&state, 1, 0) > 0;
+}
+
+// Looks at the first bytes of a connection and leaves them in the socket, for the next look and
+// for the server that takes the connection over.
+//
+// Example: "PRI * HT" is Begun, and Foreign once the peer has hung up; "GET / HT" is Foreign at
+// once; all 24 bytes are Complete, whether the peer is still there or not.
+Greeting PeekGreeting(int descriptor) {
+  // This is asked before the bytes are read. The other way round, a peer that sends the rest and
+  // hangs up in between would look as if it had left in the middle of its preface.
+  const bool hungUp = HasHungUp(descriptor);
+
+  std::array<char, kPreface.size()> bytes{};
+  ssize_t size = 0;
+  do {
+    // An interrupted call is repeated here, because the event that led to it does not come again.
+    size = recv(descriptor, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+  } while (size < 0 && errno == EINTR);
+
+  if (size < 0 && errno == EAGAIN) {
+    return Greeting::Awaited;
+  }
+  if (size <= 0) {
+    return Greeting::Gone;
+  }
+  const std::string_view sent(bytes.data(), static_cast<size_t>(size));
+  if (sent == kPreface) {
+    return Greeting::Complete;
+  }
+  if (hungUp || !kPreface.starts_with(sent)) {
+    return Greeting::Foreign;
+  }
+  return Greeting::Begun;
+}
 
 size_t ConnectionLimit(size_t configured) {
   rlimit limit{};
@@ -251,9 +306,11 @@
     // fetched in this round then finds nothing in Greet.
     mSilent.pop_front();
   }
-  // EPOLLRDHUP reports a peer that hung up without speaking, which Greet then drops. If Watch
-  // fails, the connection closes here.
-  if (Watch(connection.Get(), EPOLLIN | EPOLLRDHUP)) {
+  // EPOLLRDHUP reports a peer that hung up before its preface was complete, which Greet then
+  // drops. With EPOLLET each arrival is reported once: Greet only peeks, so the socket stays
+  // readable while the rest of a preface is on its way. Bytes that are here already are reported
+  // too. If Watch fails, the connection closes here.
+  if (Watch(connection.Get(), EPOLLIN | EPOLLRDHUP | EPOLLET)) {
     mSilent.push_back({std::move(connection), socket.Name(), Clock::now()});
   }
 }
@@ -265,22 +322,24 @@
   if (silent == mSilent.end()) {
     return;  // gave way to a newer one in the same round
   }
-  std::array<char, kPreface.size()> bytes{};
-  // MSG_PEEK leaves the preface in the socket for the server that takes the connection over.
-  const ssize_t size = recv(descriptor, bytes.data(), bytes.size(), MSG_PEEK | MSG_DONTWAIT);
-  if (size < 0 && (errno == EAGAIN || errno == EINTR)) {
+  const Greeting greeting = PeekGreeting(descriptor);
+  if (greeting == Greeting::Awaited) {
     return;  // the event was for the descriptor's previous owner
   }
-  // From here the connection leaves the waiting list either way; on an error or end of stream it
+  if (greeting == Greeting::Begun) {
+    // The connection keeps its place and its age. The next bytes or a hangup bring it back here,
+    // and DropExpired ends it when neither comes in time.
+    return;
+  }
+  // From here the connection leaves the waiting list either way; unless it is handed over, it
   // closes at the end of this scope.
   Silent greeted = std::move(*silent);
   mSilent.erase(silent);
   epoll_ctl(mEpoll.Get(), EPOLL_CTL_DEL, descriptor, nullptr);
-  if (size <= 0) {
-    return;
-  }
-  // A client sends the preface as one write, which a Unix socket delivers whole.
-  if (std::string_view(bytes.data(), static_cast<size_t>(size)) != kPreface) {
+  if (greeting == Greeting::Gone) {
+    return;
+  }
+  if (greeting == Greeting::Foreign) {
     if (MayLogRefusal(mRefusalLoggedAt)) {
       Write(&ILogger::Warning, "Closed a connection to \"{}\" that does not speak HTTP/2",
             greeted.service);
@@ -348,7 +407,16 @@
   // mSilent is in arrival order, so the loop stops at the first connection that is still young
   // enough.
   while (!mSilent.empty() && mSilent.front().since <= limit) {
+    const Silent expired = std::move(mSilent.front());
     mSilent.pop_front();
+    // A peer that never spoke goes without a line; one that stopped halfway probably has a fault
+    // that somebody will look for.
+    if (PeekGreeting(expired.connection.Get()) == Greeting::Begun &&
+        MayLogRefusal(mRefusalLoggedAt)) {
+      Write(&ILogger::Warning,
+            "Closed a connection to \"{}\" that did not finish its HTTP/2 preface in time",
+            expired.service);
+    }
   }
 }
 
